The digit statistics tests in this file only ever feed ComputeDigitStats sound results, and they never look at the first and last positions it reports. A regression that counted damaged digits, failed without a reason or reported the wrong range would go unnoticed. Please extend the tests so that the reported range is checked along with the counts. Results damaged after opening should be refused with a reason on one and on several threads: a text result with a non-digit, a compressed result with an impossible value, and a checksummed one with a small change. Text digits before the damage must still count.

The opening comment of this file sums up what it covers: statistics of stored digits against a plain count, and the p-value against MPFR. Both concern sound data. ComputeDigitStats promises more than that: it returns false, with the reason, when the source cannot be read. No test here exercises that promise. For a program whose output is a claim about the digits of a constant, counting damaged digits without complaint is arguably worse than failing outright, so I want the refusal pinned down.

There is a smaller gap on the success path. DigitStats carries first and last, the positions that were counted, but PlainCount never sets them, and the sweep starts its comparison with counts. If ComputeDigitStats reported the wrong range, the sweep would still pass as long as the counts and the runs were right.

The second gap is cheap to close, but it takes two steps. For a call over 3 .. 4999, PlainCount now returns first 0 and last 0, so comparing those fields straight away would fail against a correct function. Once PlainCount stores its arguments, it returns 3 and 4999 for the same call. The sweep can then compare both fields just before the counts, under the same ASSERT_TRUE that already guards the computation. That checks the range under every plan the sweep tries, without a separate test.

For the refusals, the main question is when to do the damage. DigitSource::Open already rejects files that do not hold the digits they claim, so a result spoiled beforehand might never reach ComputeDigitStats, and the test would then say nothing about it. I therefore open the sound result first and spoil the file afterwards. The file is written back under the same name and with the same length, so the only difference is the bytes that the scan itself reads.

The text case needs a reliable way to find a given digit in a file with a header, separators and line counters. Computing an offset would tie the test to the layout of the header. Instead I overwrite digits 3001 to 3010 with sevens. They fill exactly one group of ten, so searching the text for ten sevens in a row finds the start of that group. Putting an x four characters further on spoils position 3005. An ASSERT_NE guards the search, so that a failed find cannot turn into a write at a meaningless index.

Three ranges then have to be refused. With blocks of 900, the range 1 .. 6000 has position 3005 in its fourth block, 2701 to 3600, so there are sound blocks on both sides of the bad one. The range 1 .. 3005 ends exactly on the damaged digit, which would catch a scan that loses its last digit. The range 3005 .. 3005 contains nothing else. At present nothing in this file would notice if any of these calls returned true; with the new test, each of them must return false and fill in the error.

A refusal alone could also come from a source that fails on everything. So the text test also counts 1 .. 2900 after the damage and compares the result with PlainCount. I stop at 2900 rather than 3000 so that there is a whole line of text between the range and the damaged one. The test then does not depend on whether a read looks slightly past its last digit.

The compressed case comes in two forms, because they are caught by different means. Nine digits are packed into a little-endian 32-bit integer, and the fixture's data files hold 1800 digits, which makes 200 integers or 800 bytes. Without checksums, only a value that cannot be nine digits is detectable. Setting byte 403, the top byte of the integer at offset 400, to 0x7f makes that integer at least 2130706432, well above 999999999. I prefer this to filling all four bytes with 0xff, because the value stays positive even if it is read as a signed integer.

With the checksum companion, the interesting damage is the kind that still looks like digits. Flipping the lowest bit of the byte at offset 400 changes the integer by exactly one, and it can never exceed 999999999, since that value is odd and would go down. The result is still nine valid digits, so only the checksum can reveal the change. For this form I check only the full range 1 .. 6000, because a read checks every checksum block it touches as a whole, and I do not want the test to assume how large those blocks are. Each form first counts the sound result through the same source, which shows that the refusal comes from the damage. It also covers a successful count with checksums present.

All the refusals share one helper that tries 1, 2, 3 and 8 threads with blocks of 900. Several threads matter here, because a block that cannot be read has to stop the scan while other threads may still be working. A fresh error string for each attempt means that a reason left over from an earlier failure cannot satisfy the check. I do not compare the wording of the reason, since the contract promises only that there is one. I also leave the contents of the statistics after a failure unchecked, because nothing specifies them.

Nothing outside the tests has to change. The fixture already provides a fresh folder with a way to read and write files in it, and StoreCompressedDigits can already write the checksum companion on request. The existing comparisons all stay as they are, and the opening comment should mention the damaged results, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The statistics of stored digits against a plain count of the same digits,
 // with runs longer than a block, runs across blocks and equal longest runs;
-// the p-value against MPFR's incomplete gamma function.
+// the p-value against MPFR's incomplete gamma function; and results damaged
+// after they were opened, which must be refused with a reason.
 #include "results/digit_stats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 DigitStats PlainCount(const std::string& digits, int64_t first, int64_t last) {
   DigitStats s;
+  s.first = first;
+  s.last = last;
   int64_t length = 0;
   for (int64_t p = first; p <= last; p++) {
     const int d = digits[size_t(p - 1)] - '0';
@@ -25,6 +28,21 @@
   const double n = double(last - first + 1), expected = n / 10;
   for (int64_t c : s.counts) s.chiSquare += (double(c) - expected) * (double(c) - expected) / expected;
   return s;
+}
+
+// The digits first .. last of source must be refused, with a reason, on one
+// thread and on several.
+void ExpectRefused(const DigitSource& source, int64_t first, int64_t last) {
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << first << ".." << last << ", threads " << threads);
+    ScanPlan plan;
+    plan.threads = threads;
+    plan.blockDigits = 900;
+    DigitStats s;
+    std::string error;
+    EXPECT_FALSE(ComputeDigitStats(source, first, last, plan, s, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 using DigitStatistics = StoredDigitsTest;
@@ -56,6 +74,8 @@
           plan.blockDigits = block;
           DigitStats s;
           ASSERT_TRUE(ComputeDigitStats(*source, first, last, plan, s, error)) << error;
+          EXPECT_EQ(s.first, expected.first);
+          EXPECT_EQ(s.last, expected.last);
           EXPECT_EQ(s.counts, expected.counts);
           for (int k = 0; k < 10; k++) {
             EXPECT_EQ(s.longest[size_t(k)].length, expected.longest[size_t(k)].length) << "digit " << k;
@@ -74,6 +94,50 @@
   EXPECT_EQ(s.longest[0].length, 2000);
   EXPECT_EQ(s.longest[0].position, 2951);
   EXPECT_EQ(s.longest[9].position, 5101);
+}
+
+TEST_F(DigitStatistics, OfADamagedTextAreRefused) {
+  // The group of sevens at 3001 .. 3010 marks the place; 3005 becomes an x.
+  std::string d = ReferencePiDigits(6000);
+  d.replace(3000, 10, std::string(10, '7'));
+  StoreTextDigits("pi.txt", d);
+  std::string error;
+  auto source = DigitSource::Open("pi.txt", error);
+  ASSERT_TRUE(source) << error;
+  std::string text = folder_.Read("pi.txt");
+  const size_t group = text.find("7777777777");
+  ASSERT_NE(group, std::string::npos);
+  text[group + 4] = 'x';
+  folder_.Write("pi.txt", text);
+  ExpectRefused(*source, 1, 6000);
+  ExpectRefused(*source, 1, 3005);
+  ExpectRefused(*source, 3005, 3005);
+  // The lines before the damaged one still count.
+  DigitStats s;
+  ASSERT_TRUE(ComputeDigitStats(*source, 1, 2900, ScanPlan{}, s, error)) << error;
+  EXPECT_EQ(s.counts, PlainCount(d, 1, 2900).counts);
+}
+
+TEST_F(DigitStatistics, OfADamagedCompressedResultAreRefused) {
+  // Without checksums an integer above 999999999 gives the damage away; with
+  // them one changed bit does, though the integer is still nine digits.
+  const std::string d = ReferencePiDigits(6000);
+  for (bool sums : {false, true}) {
+    SCOPED_TRACE(sums ? "with checksums" : "without checksums");
+    StoreCompressedDigits("Pi", d, -1, sums);
+    std::string error;
+    auto source = DigitSource::Open("Pi", error);
+    ASSERT_TRUE(source) << error;
+    DigitStats s;
+    ASSERT_TRUE(ComputeDigitStats(*source, 1, 6000, ScanPlan{}, s, error)) << error;
+    EXPECT_EQ(s.counts, PlainCount(d, 1, 6000).counts);
+    std::string data = folder_.Read("Pi-01");
+    ASSERT_EQ(data.size(), 800u);
+    if (sums) data[400] = char(data[400] ^ 1);
+    else data[403] = '\x7f';
+    folder_.Write("Pi-01", data);
+    ExpectRefused(*source, 1, 6000);
+  }
 }
 
 TEST(ChiSquare, OfCountsIsExactAndItsTailMatchesMpfr) {
